Restarting a particle emitter does not give it a fresh trail. Restart removes the particles, rewinds the clock and switches the emitter on, but the trail points recorded in the previous run stay in its layers. An emitter that has moved since then can therefore begin its new run with a streak left over from the old place. After a restart, every layer's trail should be as empty as that of a newly built layer. A cleaned-up emitter should keep no recorded trail either. Start and KillParticles should go on leaving trails alone.

Restart is meant to begin a run from nothing. It calls KillParticles, sets m_lastEmissionTime to 0 in every layer, and then sets m_age to 0, m_active to 1 and m_stop to 0. For a layer that emits particles this is enough, because the slots are empty and the next emission is timed from zero. A layer that records a trail keeps its state elsewhere, in m_trailPoints, m_trailCount and m_trailLength. Restart touches none of these three, and KillParticles on a layer is documented as covering the particle slots and the live count only.

The effect follows from how emitters are reused. Weapons restart their stream and muzzle emitters, and the shield restarts an emitter that is no longer running, so the same object plays many runs, often at different places. If a run ends while trail points are still young, nothing ages them while the emitter is idle, as idle emitters are probably not updated. The next Restart then resumes with those points in the layer, and the new trail probably joins onto them in one long streak.

A concrete case makes it clear. Suppose a layer has m_trailCount 3, m_trailLength 4 and point 0 at (10, 0, 0), the emitter has moved to (50, 0, 0), and Restart is called. Under the present lines m_age and m_lastEmissionTime become 0, but the count is still 3, the length is still 4 and point 0 is still at (10, 0, 0). With the new lines the count and the length are 0, and point 0 is back at (0, 0, 0) with age 0, which are the values a newly constructed layer has.

I reset the points as well as the count. Setting m_trailCount to 0 might look sufficient, but point 0 is the sampling head, so its position may be read before anything new is recorded. If it kept the old place, the first new sample could still be measured against it. Putting all three fields back to their declared defaults gives the trail update a state it already has to handle, namely the first frame after SetUp. That way I do not depend on the details of the sampling code.

The work goes into a small file-local function, ForgetTrail, which takes a ParticleLayer. The trail fields are public, so no declaration in a header has to change. A member of ParticleLayer would be a natural home too, but it would spread a local fix over more files. Two functions need the same reset, so one shared helper is better than writing the three assignments twice.

The other obvious place would be KillParticles, since Restart already calls it. I decide against that. Its contract is that every particle goes while age, active and stop stay, and it says nothing of trails. A caller that kills particles in the middle of a run may well expect a trail to go on, and I would have to check each such caller before changing it. Restart is the operation that promises a new beginning, so the trail reset belongs there, and a comment on KillParticles now records the difference.

Start needs the same thought, because it also returns m_age to 0 when no particle is alive. An emitter that only records a trail probably never has a living particle, so Start takes that branch every time it is called. The weapon firing code calls Start on its stream emitter, possibly again and again during one burst, and clearing there could wipe the trail at every shot. Each TrailPoint also carries its own age, so rewinding the shared clock does not make the points inconsistent in the way it would for particle birth times. Start therefore keeps trails, and its comment now says so.

Cleanup has a smaller version of the same gap. It calls ReleaseParticles on each layer and leaves the layers in the list, so that GetLayer still has one to return. The trail points are not mentioned there, and a layer whose sprites and models are released has no use for a recorded trail. Calling ForgetTrail in the same loop means that a cleaned-up layer no longer claims points it should not draw. The order of the two calls does not matter, since ForgetTrail writes only the three trail fields.

One consequence is visible to callers. An emitter with a trail that is restarted while still running loses the trail it had at that moment, for instance a muzzle emitter restarted at each launch. This matches what already happens to its particles, which Restart kills without regard to their remaining life. For an emitter whose layers hold no trail points, the reset writes the values that are already there, so it behaves as before.

A test can pin this down without running any frames, because the layer's fields are public. It should fill the count, the length and a few points in more than one layer, call Restart, and expect zeros in all of them. The same set-up followed by Start, and by KillParticles, should find the trail unchanged, so that nobody later moves the reset into either of them. A last case should call Cleanup and expect an empty trail in the layer that GetLayer still returns.

@@ -3,7 +3,8 @@
  * constructor leaves one blank layer; SetUp swaps it for one per definition layer, and BuildLayer
  * copies in the limits, timings, looks and keyframes. Start, Restart and KillParticles then act on
  * all layers together with the one m_age clock they share, which IsBusy compares with the layers'
- * lives.
+ * lives. A layer's recorded trail is kept apart from its particles: Restart and Cleanup empty it,
+ * while Start and KillParticles leave it as it is.
  */
 #include "game/particles/particle_emitter.h"
 
@@ -19,6 +20,19 @@
 #include "game/definitions/particle_def_manager.h"
 #include "game/entities/world_resources.h"
 #include "game/game_globals.h"
+
+namespace {
+
+// The layer's trail as it is in a layer just built: no points and no length. The points go back
+// to their defaults along with the count, because point 0 is the sampling head and must not keep
+// the place where the last run ended.
+void ForgetTrail(ParticleLayer& layer) {
+    for (TrailPoint& point : layer.m_trailPoints) point = TrailPoint{};
+    layer.m_trailCount = 0;
+    layer.m_trailLength = 0;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() {
     m_kind = KindNumber(EntityKind::ParticleEmitter);
@@ -111,7 +125,9 @@
 
 void ParticleEmitter::Start() {
     // With particles still alive only the stop flag changes: resetting the age under them would
-    // put their birth times ahead of the clock. Unlike Restart, this never sets m_active.
+    // put their birth times ahead of the clock. Unlike Restart, this never sets m_active, and it
+    // keeps the recorded trails: a stream may be started again and again while it runs, and each
+    // trail point has an age of its own that does not depend on m_age.
     if (!HasLiveParticles()) {
         m_age = 0;
         for (ParticleLayer& layer : m_layers) {
@@ -124,12 +140,19 @@
 
 void ParticleEmitter::Restart() {
     KillParticles();
-    for (ParticleLayer& layer : m_layers) layer.m_lastEmissionTime = 0;
+    for (ParticleLayer& layer : m_layers) {
+        layer.m_lastEmissionTime = 0;
+        // The emitter may have moved since its last run, and points recorded back then would tie
+        // the new trail to the old place.
+        ForgetTrail(layer);
+    }
     m_age = 0;
     m_active = 1;
     m_stop = 0;
 }
 
+// Only the particles go: the recorded trails stay, as do age, active and stop. Restart empties
+// the trails itself.
 void ParticleEmitter::KillParticles() {
     for (ParticleLayer& layer : m_layers) layer.KillParticles();
 }
@@ -155,7 +178,11 @@
 void ParticleEmitter::Cleanup() {
     CEntity::Cleanup();
     // The layers themselves stay in the list, so GetLayer still has one to return.
-    for (ParticleLayer& layer : m_layers) layer.ReleaseParticles();
+    for (ParticleLayer& layer : m_layers) {
+        layer.ReleaseParticles();
+        // With its sprites and models released, the layer has no use for a recorded trail.
+        ForgetTrail(layer);
+    }
     m_modelInfo = nullptr;
 }
 
